Several checks in the options tests pass without proving much. A switch expected to be off also reads as off when its key is misspelt or never used, so the key test says little about the thirds and waveform keys. It also reads the keys only from the store that has just written them. The test for text that is no switch would pass if loading ignored the guide keys altogether. The defaults test looks at one switch of each kind directly. Make these checks fail when a key or a default is wrong, because choices already saved depend on them.

The weakness sits in the checks that expect something to be off. UserDefaults::isOn compares the text under a key with "true", so an absent key gives the same false as a key that holds "false". In LieUnderTheirKeys, the expectations for guides.thirds and scopes.waveform therefore hold whether or not save ever touches those keys. If the test misspelt one as guides.third, or if save used another name for it, isOn would still return false and the expectation would still pass.

ThatAreNoSwitchCountAsOff has the same hole in a different form. It puts "yes please" under guides.thirds and {} under guides.platformZones, and then expects load to equal a default GuideOptions. Nothing else is stored, so a load that reads neither key, or that returns a default object every time, satisfies this expectation. The test is meant to show that unusable text is tolerated, but it does not show that the text is read at all.

The remedy is to see each of these values on before expecting it off. In the key test I first save thirds and waveform, and check that their two keys are on while guides.safeAreas and scopes.outOfRange are off. Then I save the combination the test already uses, with safeAreas, one zone ID and outOfRange, and keep all five existing expectations. With the misspelt guides.third, the present lines give false where false is expected. In the new first stage they would give false where true is expected, so the mistake shows. The later false for guides.thirds then means that the key went from on to off.

I also want the key test to read from the file. At present it asks the same UserDefaults object that has just been saved into, so it only shows what that object holds in memory. The key names matter because a later start has to find them on disk. I therefore let the writer end in its own block and open another UserDefaults for the expectations. The destructor waits for the background write, so no explicit wait is needed, and the second reader is built only after the second writer is gone.

For the unusable text, I start from a GuideOptions with safeAreas, thirds and one zone ID, save it, and check that it loads equal. Replacing guides.thirds with "yes please" must then clear thirds only, and replacing guides.platformZones with {} must then clear the zones only. Suppose load took thirds from some other key. The present lines would still compare equal to the default, whereas the new ones would find thirds still true after the replacement and fail. Finally I switch guides.safeAreas off, which brings the result back to a default GuideOptions, so the existing comparison stays as the last expectation.

I considered checking the raw text under the keys instead, expecting the literal "false" for an option that is off. That would tell an absent key from an off one with fewer lines. However, it would also require save to write switches that are off, rather than, say, leave their keys empty. The operator only notices whether a choice is on, so checking the on state first pins the key without fixing that detail.

The defaults test compares load with a default object, and then looks directly only at safeAreas and waveform. If another field were on by default and load agreed with it, the comparison would still pass, although the test's name says that all are off. Both structs declare every switch as false and the zone set starts empty, so I check the remaining fields of the default objects directly as well.

I leave the key names of the other options alone. Names such as those for detectedPicture or parade probably follow the same pattern, but these tests do not state them, and I do not want to assert a guess. For the same reason I add no unusable text for the scopes, since how their load treats it still has to be checked. The production code needs no change, because the new expectations describe how saving and loading are already meant to behave.

@@ -36,7 +36,14 @@
     EXPECT_EQ(GuideOptions::load(defaults()), GuideOptions());
     EXPECT_EQ(ScopeOptions::load(defaults()), ScopeOptions());
     EXPECT_FALSE(GuideOptions().safeAreas);
+    EXPECT_FALSE(GuideOptions().thirds);
+    EXPECT_FALSE(GuideOptions().detectedPicture);
+    EXPECT_FALSE(GuideOptions().feedCrop);
+    EXPECT_TRUE(GuideOptions().platformZoneIDs.empty());
     EXPECT_FALSE(ScopeOptions().waveform);
+    EXPECT_FALSE(ScopeOptions().parade);
+    EXPECT_FALSE(ScopeOptions().vectorscope);
+    EXPECT_FALSE(ScopeOptions().outOfRange);
 }
 
 TEST_F(Options, OfGuidesComeBackEachForItself)
@@ -87,25 +94,49 @@
 }
 
 // Guides are saved under "guides." keys and scopes under "scopes." keys; the zones are a text
-// list.
+// list. A misspelt key reads as off, too, so each switch here is seen both on and off, and in the
+// file, where the next start looks for it.
 TEST_F(Options, LieUnderTheirKeys)
 {
-    UserDefaults written = defaults();
-    GuideOptions{.safeAreas = true, .platformZoneIDs = {u"tiktok"_s}}.save(written);
-    ScopeOptions{.outOfRange = true}.save(written);
-    EXPECT_TRUE(written.isOn(u"guides.safeAreas"_s));
-    EXPECT_FALSE(written.isOn(u"guides.thirds"_s));
-    EXPECT_EQ(written.textList(u"guides.platformZones"_s), QStringList{u"tiktok"_s});
-    EXPECT_TRUE(written.isOn(u"scopes.outOfRange"_s));
-    EXPECT_FALSE(written.isOn(u"scopes.waveform"_s));
+    {
+        UserDefaults written = defaults();
+        GuideOptions{.thirds = true}.save(written);
+        ScopeOptions{.waveform = true}.save(written);
+    }
+    {
+        const UserDefaults stored = defaults();
+        EXPECT_TRUE(stored.isOn(u"guides.thirds"_s));
+        EXPECT_FALSE(stored.isOn(u"guides.safeAreas"_s));
+        EXPECT_TRUE(stored.isOn(u"scopes.waveform"_s));
+        EXPECT_FALSE(stored.isOn(u"scopes.outOfRange"_s));
+    }
+    {
+        UserDefaults written = defaults();
+        GuideOptions{.safeAreas = true, .platformZoneIDs = {u"tiktok"_s}}.save(written);
+        ScopeOptions{.outOfRange = true}.save(written);
+    }
+    const UserDefaults stored = defaults();
+    EXPECT_TRUE(stored.isOn(u"guides.safeAreas"_s));
+    EXPECT_FALSE(stored.isOn(u"guides.thirds"_s));
+    EXPECT_EQ(stored.textList(u"guides.platformZones"_s), QStringList{u"tiktok"_s});
+    EXPECT_TRUE(stored.isOn(u"scopes.outOfRange"_s));
+    EXPECT_FALSE(stored.isOn(u"scopes.waveform"_s));
 }
 
-// Text that is not a switch loads as off, and the text {} for the zones loads as no zones.
+// Text that is not a switch loads as off, and the text {} for the zones loads as no zones. Each
+// replaces a value that loaded before, and the other options stay as they were.
 TEST_F(Options, ThatAreNoSwitchCountAsOff)
 {
     UserDefaults written = defaults();
+    const GuideOptions saved{.safeAreas = true, .thirds = true, .platformZoneIDs = {u"tiktok"_s}};
+    saved.save(written);
+    EXPECT_EQ(GuideOptions::load(written), saved);
     written.setText(u"guides.thirds"_s, u"yes please"_s);
+    EXPECT_EQ(GuideOptions::load(written),
+              (GuideOptions{.safeAreas = true, .platformZoneIDs = {u"tiktok"_s}}));
     written.setText(u"guides.platformZones"_s, u"{}"_s);
+    EXPECT_EQ(GuideOptions::load(written), GuideOptions{.safeAreas = true});
+    written.setOn(u"guides.safeAreas"_s, false);
     EXPECT_EQ(GuideOptions::load(written), GuideOptions());
 }
 
